When a sprite sheet fails to write, the output says too little, and one failure can go unnoticed. Messages for a sheet's property list should give the system's reason when one is known, and a list that is cut short at the very end must count as a failure. If the atlas cannot be made or cleared, the message should name the sheet by all its names and give the atlas size. A sheet without frames should fail with a clear message and write nothing. A list whose picture was not saved should be pointed out. One failed name must still not stop the others.

The weakest point is the check after the property list is written. `write()` sends the text into an `std::ofstream` and tests `!out` straight away, while the stream is still open. The text may still be in the stream's buffer at that moment. If the disk is full, the failure can then appear only when the destructor flushes the buffer, and nobody looks at the stream after that. The result is a truncated list, no message and a return value of true.

The second weakness is the message itself. It reads "cannot write" with the folder and the list name, and it gives no reason. A missing folder, a read-only file and a full disk all produce the same line. The existing comment rightly says that the one check covers opening too, but for that reason the message cannot tell the two stages apart. After a failed open there is no new content, whereas a failed write leaves a damaged file behind.

Failures of the whole sheet have a similar problem. When SDL cannot create the surface, the message shows only `sheet.plists[0]` and the SDL error. A sheet may have several names, and someone looking for the second one does not find it. The dimensions are missing too, although a size that is too large is a likely reason for this call to fail. In addition, the result of `SDL_FillRect` is ignored, so an atlas that could not be cleared is still drawn into and saved.

A sheet with no frames is a special case of the same problem. `width` and `height` start at 0, and with nothing to place I expect them to stay 0. The code then asks SDL for a 0x0 surface and carries on to the saving step. A PNG cannot have zero width, so the save probably fails with an error from deep inside a library, while the list is written anyway. The real cause is an empty sheet, and the message should say so before any file is touched.

For the list I move the file work into `writeText()`, which opens, writes, closes explicitly and tests the stream after each stage that matters. Calling `out.close()` before the last check is the essential step, because `close()` flushes the buffer and sets the failure flag when that goes wrong. A call to `flush()` would catch most of these cases, but the system may also report an error on closing, so `close()` is the better point. An earlier failure from `<<` stays set on the stream, so one check after closing is enough for both.

The reason comes from `errno`. The standard does not promise that file streams set it, so I clear it before opening and again before writing, and a value of zero becomes "unknown error". Without the clearing, a stale value from an unrelated call could be printed as the cause, which is worse than no cause. I turn the number into text with `std::generic_category().message()` instead of `strerror()`, because each drawing thread has a renderer of its own, so sheets may well be written in parallel, and `strerror()` may share one buffer between threads.

I considered replacing the stream with `std::FILE*`, where `errno` is more dependable on common platforms. That would mean closing the file by hand on every path, for a gain in the message alone. The stream already opens in binary mode and works, so I keep it. I also considered deleting a truncated list. That makes `write()` remove files, which it does not do now, so I prefer to leave the file and say that it is incomplete.

Take a sheet named `icon1-hd.plist` written to a folder `out` that does not exist. At present the list produces "samplepack: cannot write out/icon1-hd.plist". With the new code it produces "samplepack: cannot write out/icon1-hd.plist: No such file or directory" on a typical POSIX system. The beginning of the line is the same, so anything that searches for it still matches. If the file opens but the last bytes do not fit, the line ends in "; the file is incomplete" and `write()` returns false, where today it can return true.

For failures of the whole sheet I add `failSheet()`, which joins the names through `sheetNames()` and always returns false. Suppose a sheet has the names `a.plist` and `a-hd.plist`, and its atlas comes out at 1024x4000 with 60 frames. If the surface cannot be created, the present line starts "samplepack: sheet a.plist: " and goes directly to the SDL error. The new line starts "samplepack: sheet a.plist, a-hd.plist: cannot create the 1024x4000 atlas (frames: 60): " and then gives the SDL error. If the same sheet has no frames, the new line says "it has no frames, so there is no atlas to draw".

The failed fill needs some care with the order of calls. The surface exists by then, so it must be freed before returning. `SDL_GetError()` has to be read first, because a later SDL call could replace the text. I therefore report, then free, then return false. In this case, as with a missing surface, no output file has been opened yet.

In the loop over the names, the order of work stays as it is: the picture first, then its list, and then the next name. I keep the two results in separate variables instead of folding the picture's result into `ok` immediately. That makes it possible to notice the confusing combination in which the list was written but its picture was not saved. `save()` already prints its own message, so I add one line only for that combination, because the list then refers to a picture that is missing or out of date. When the list fails as well, the two individual messages are sufficient.

The return value changes in three situations: a list that fails only on closing, an atlas that cannot be cleared, and a sheet without frames if that ever got through before. The header promises false with a message when a file cannot be written, and these results fit that promise. For a sheet that writes without trouble, the text passed to the list and the file paths are the same as before.

A test should pin down the empty sheet with two names: false is returned, both names appear on stderr, and neither list exists afterwards. A missing folder should give false and a message for each list, which also shows that the second name is still tried. To isolate the picture failure, a test can create a directory at the picture's path and check that the list is written, that the extra line appears and that the result is false. The failure on closing needs a device that refuses data, such as `/dev/full` on Linux reached through a symbolic link with the list's name, and a list small enough to remain in the buffer.

@@ -4,12 +4,18 @@
  * size, the renderer paints into those rectangles, and plistText() prints the same rectangles, so
  * picture and list agree. The Placed entries point into the sheet's own frames, so the sheet must
  * stay unchanged while they are in use.
+ *
+ * A sheet without frames, or one whose atlas cannot be made, fails as a whole before any file is
+ * opened. From then on each name is tried by itself: a failure is reported and the next name
+ * still gets its picture and list.
  */
 #include "SheetWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace samplepack {
 
@@ -40,6 +46,51 @@
 
 std::string sizeText(int w, int h) {
     return "{" + std::to_string(w) + "," + std::to_string(h) + "}";
+}
+
+// All names of a sheet in one line, so that a message can be found by any of them.
+std::string sheetNames(const Sheet& sheet) {
+    std::string names;
+    for (const std::string& plist : sheet.plists) {
+        if (!names.empty()) names += ", ";
+        names += plist;
+    }
+    return names;
+}
+
+// Reports a failure of the whole sheet. Always false, for use in a return statement.
+bool failSheet(const Sheet& sheet, const std::string& reason) {
+    std::fprintf(stderr, "samplepack: sheet %s: %s\n", sheetNames(sheet).c_str(), reason.c_str());
+    return false;
+}
+
+// The system's reason for a failed file operation. Streams are not bound to set errno, so it has
+// to be cleared before the operation, and zero means that the reason is not known. Unlike
+// strerror(), the category's message is safe when several threads write sheets.
+std::string fileError() {
+    return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
+// Writes a whole text file; false with a message on stderr.
+bool writeText(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "samplepack: cannot write %s: %s\n", path.c_str(),
+                     fileError().c_str());
+        return false;
+    }
+    errno = 0;
+    out << text;
+    // The text may still sit in the stream's buffer, so a full disk can show only on closing. A
+    // failure of the write above stays set and is caught here too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "samplepack: cannot write %s: %s; the file is incomplete\n",
+                     path.c_str(), fileError().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,29 +158,38 @@
 }
 
 bool SheetWriter::write(const Sheet& sheet, const std::string& folder) {
+    if (sheet.frames.empty()) {
+        return failSheet(sheet, "it has no frames, so there is no atlas to draw");
+    }
     int width = 0, height = 0;
     std::vector<Placed> placed = pack(sheet, width, height);
+    const std::string atlasText = std::to_string(width) + "x" + std::to_string(height) +
+                                  " atlas (frames: " + std::to_string(placed.size()) + "): ";
     SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!atlas) {
-        std::fprintf(stderr, "samplepack: sheet %s: %s\n", sheet.plists[0].c_str(), SDL_GetError());
+        return failSheet(sheet, "cannot create the " + atlasText + SDL_GetError());
+    }
+    if (SDL_FillRect(atlas, nullptr, SDL_MapRGBA(atlas->format, 0, 0, 0, 0)) != 0) {
+        // Reported before the surface is freed, as a later SDL call may replace the error text.
+        failSheet(sheet, "cannot clear the " + atlasText + SDL_GetError());
+        SDL_FreeSurface(atlas);
         return false;
     }
-    SDL_FillRect(atlas, nullptr, SDL_MapRGBA(atlas->format, 0, 0, 0, 0));
     for (const Placed& p : placed) renderer_.drawInto(atlas, p.rect, *p.frame);
     bool ok = true;
     for (const std::string& plist : sheet.plists) {
         std::string picture = atlasName(plist);
-        // save() stands before ok so that a failure under one name does not skip the pictures of
-        // the next.
-        ok = PictureRenderer::save(atlas, folder + "/" + picture) && ok;
-        std::ofstream out(folder + "/" + plist, std::ios::binary);
-        out << plistText(placed, picture, width, height);
-        // A stream that failed to open keeps its failure flag through the write, so this check
-        // covers opening too.
-        if (!out) {
-            std::fprintf(stderr, "samplepack: cannot write %s/%s\n", folder.c_str(), plist.c_str());
-            ok = false;
+        // Both files are tried whatever happened before, so that a failure of one does not skip
+        // the other or the files of the next name.
+        bool pictureSaved = PictureRenderer::save(atlas, folder + "/" + picture);
+        bool listWritten =
+            writeText(folder + "/" + plist, plistText(placed, picture, width, height));
+        // A list alone looks like a finished sheet, so the missing picture is pointed out.
+        if (listWritten && !pictureSaved) {
+            std::fprintf(stderr, "samplepack: %s/%s was written, but its picture %s was not saved\n",
+                         folder.c_str(), plist.c_str(), picture.c_str());
         }
+        ok = ok && pictureSaved && listWritten;
     }
     SDL_FreeSurface(atlas);
     return ok;
